The confirmation box offers no keyboard way to copy its message, although such messages can contain file names and folder locations that users want to paste elsewhere. While the box is active, the platform's usual copy key should put the message on the clipboard as it reads on screen, without HTML markup.

The constructor connects three clicks, one to `accept` and two to `reject`, and sets up nothing for the keyboard. The message in `msgText` can therefore probably be read but not copied. That matters because callers put real data into it: the downloader's question about changing the download location includes the current path. Windows' own message boxes answer Ctrl+C, so users may well expect it here too.

A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, fits best. Its default context is the window, so it works whichever button has the focus, and the dialog needs no key handler of its own. Making the label selectable with the mouse would be another way, but the box is probably draggable over its whole area, and selecting text would compete with dragging. I create the shortcut in the constructor, so boxes run through `question` and boxes built directly both get it. The dialog is the connection's context object, because the lambda reads `m_ui`.

Copying `text()` unchanged would be wrong for rich text. The download-location path is passed through `toHtmlEscaped`, so the raw string can hold entities and tags that the user does not see. The conversion has to follow the label's own rule: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so, and other formats are copied unchanged. With `AutoText`, "Remove it?" is copied as it stands, while "Folder:<br>Music &amp; Video" becomes two lines, "Folder:" and "Music & Video". Today the copy key would leave the clipboard untouched in both cases. A path that the caller has already shortened is copied in its shortened form, since that is what the box displays.

A test should activate the box, send the copy key and compare the clipboard for one plain and one rich message. It should also check that the box stays open, because the shortcut calls neither `accept` nor `reject`. The shortcut needs the box to be the active window, so it still has to be checked on X11, where a window that bypasses the window manager may not receive keyboard focus.

@@ -6,8 +6,27 @@
 
 #include "common/widgets/KitServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: rich text comes without its tags and entities.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 StdMessageBox::StdMessageBox(QWidget* parent)
     : BaseDialog(parent, true)
@@ -46,6 +65,11 @@
     connect(m_ui->deleteMsgBox_deleteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // As in the message boxes of Windows, the copy key copies the message.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(shownText(m_ui->msgText)); });
 }
 
 StdMessageBox::~StdMessageBox()
